The shade tests check the translucency of a shade only for shades made when a rest begins. A shade made because the monitor layout changes during a rest could come up with the wrong translucency and the tests would still pass. The mirrored-monitor case also covers only a mirror that is there when the rest starts.

Please cover shades made during a rest, including a rest that replaces the open panel and a layout that becomes readable again with different monitors. Please also cover monitors that begin mirroring the primary one mid-rest. The program's behaviour should stay as it is.

A shade can come into being at two moments: when the rest screen comes up, and when the monitor layout changes while it is up. The checks treat these moments unequally. In the panel test, the alpha of `shades()[0]` is compared with the opacity of the window right after `StartRest`. In the layout test, a monitor is added and another is resized, both of which need new shades, but only the shaded areas and the count from `shades_made` are compared.

A concrete input shows the gap. The rest runs with `kRight` shaded, and `ChangeMonitors(Areas{kPrimary, kRight, kLeft})` adds the 800 by 600 monitor on the left. The present check wants the areas `kLeft` and `kRight`. Suppose the window's opacity were 200 and the new shade came up with alpha 255: the areas would still match and the test would pass. With a comparison of each live shade's alpha, 255 against 200 fails. The 200 is only an illustration; the checks compare with whatever opacity the window has.

I want that comparison in one place, because several tests need it and the index `[0]` reaches only the oldest live shade, which after an added monitor is exactly the one that was already checked. A harness member, `ExpectShadesHaveRestScreenTranslucency`, walks over all shades that `windows.shades()` holds and names the area of any shade that differs. Returning a bool would be shorter, but a failure would then not say which monitor is wrong. The loop checks nothing when there are no shades, so each call stands next to an exact check of the shaded areas, which guarantees that there is something to compare.

The panel test deserves its own mid-rest case. Its comment already says that the translucency must be the rest screen's and not the panel's, and the window has just served both. A monitor plugged in at that point is where a stale panel value would most plausibly slip through. I add `kLeft` there and expect exactly one more shade than before, so that the shade over `kRight` is kept and not made again. I read the count just before the change instead of writing a fixed number, because the test has already gone through an earlier rest.

The unreadable layout is another way to get shades in the middle of a rest. Today the test returns to the same two monitors and checks only that `kRight` is shaded again. I also compare the alpha there, then make the layout unreadable once more and bring it back as `kPrimary` and `kLeft`. The expected result is a shade over `kLeft` alone, so a restored copy of the former shades would fail.

For mirrors, the present test starts a rest with the mirror already in the layout and expects only `kRight` to be shaded. I let that rest run out, set the layout to `kPrimary` and `kRight`, and start another rest in the same harness. When the mirror joins, `kRight` must stay the only shaded monitor and `shades_made` must not move, which also catches a shade that is made over the mirror. When `kRight` then takes the primary monitor's area too, the list becomes `kPrimary, mirror, mirror` and no shade may remain, while the rest screen stays visible.

I expect all of this to pass with the program as it stands. The window system interface describes a shade as having the rest screen's opacity, and describes making shades after a layout change in the same terms as at the start of a rest. A mirror has the same area as the rest screen's monitor, which already goes unshaded when a rest starts with a mirror present.

I leave out a rest that begins with a single monitor and gains a second one, because whether the layout is watched in that situation still has to be checked. The existing direct alpha check in the panel test stays, since it pins the start of the rest separately from what follows. No new include is needed: the shade type comes with the fakes that the harness already uses.

@@ -60,6 +60,13 @@
     hook.Key(kVkAdd, kKeyFlagAltDown | kKeyFlagRelease);
   }
   Areas shaded() const { return windows.shaded(); }
+  // Looks at every shade that shows now, whether it was made at the start of the rest or later.
+  void ExpectShadesHaveRestScreenTranslucency() {
+    for (const fakes::RecordingShadeWindow* shade : windows.shades()) {
+      EXPECT_EQ(shade->alpha(), window().opacity())
+          << "the shade over " << ::testing::PrintToString(shade->area());
+    }
+  }
 };
 
 TEST(MonitorShadesTest, EveryWayARestEndsTakesTheShadeAwayWithTheRestScreen) {
@@ -114,6 +121,13 @@
   ASSERT_TRUE(h.window().visible());
   EXPECT_EQ(h.shaded(), Areas{kRight});
   EXPECT_EQ(h.windows.shades()[0]->alpha(), h.window().opacity());
+
+  // A monitor plugged in during that rest is shaded like the one that was there from the start.
+  const int made = h.windows.shades_made();
+  h.windows.ChangeMonitors(Areas{kPrimary, kRight, kLeft});
+  EXPECT_EQ(h.shaded(), (Areas{kLeft, kRight}));
+  EXPECT_EQ(h.windows.shades_made(), made + 1) << "only the new monitor needs a shade";
+  h.ExpectShadesHaveRestScreenTranslucency();
 }
 
 TEST(MonitorShadesTest, ChangesOfTheLayoutDuringARestAreFollowedAndTheRestScreenKeepsItsMonitor) {
@@ -123,9 +137,11 @@
 
   h.windows.ChangeMonitors(Areas{kPrimary, kRight, kLeft});
   EXPECT_EQ(h.shaded(), (Areas{kLeft, kRight})) << "a monitor added";
+  h.ExpectShadesHaveRestScreenTranslucency();
   const MonitorArea moved{1024, 0, 1920, 1080, false};
   h.windows.ChangeMonitors(Areas{kPrimary, moved, kLeft});
   EXPECT_EQ(h.shaded(), (Areas{kLeft, moved})) << "a monitor resized";
+  h.ExpectShadesHaveRestScreenTranslucency();
   EXPECT_EQ(h.windows.shades_made(), 3) << "an unchanged monitor keeps its shade";
   h.windows.ChangeMonitors(Areas{kPrimary, kLeft});
   EXPECT_EQ(h.shaded(), Areas{kLeft}) << "a monitor removed";
@@ -152,6 +168,21 @@
   ShadeHarness h(Areas{kPrimary, mirror, kRight});
   h.StartRest();
   EXPECT_EQ(h.shaded(), Areas{kRight});
+  h.RunTicks(h.core().RestTicks + 1);
+  ASSERT_FALSE(h.window().visible());
+
+  // The same holds for a monitor that starts to mirror the primary one during a rest: one that
+  // joins gets no shade, and one that was shaded until then loses its shade.
+  h.windows.set_monitors(Areas{kPrimary, kRight});
+  h.StartRest();
+  ASSERT_EQ(h.shaded(), Areas{kRight});
+  const int made = h.windows.shades_made();
+  h.windows.ChangeMonitors(Areas{kPrimary, mirror, kRight});
+  EXPECT_EQ(h.shaded(), Areas{kRight}) << "a mirror added";
+  h.windows.ChangeMonitors(Areas{kPrimary, mirror, mirror});
+  EXPECT_TRUE(h.shaded().empty()) << "the shaded monitor turned into a mirror";
+  EXPECT_EQ(h.windows.shades_made(), made) << "no mirror had a shade even for a moment";
+  EXPECT_TRUE(h.window().visible());
 }
 
 TEST(MonitorShadesTest, AnUnreadableLayoutGivesTheRestScreenOnThePrimaryMonitorOnly) {
@@ -174,6 +205,14 @@
   EXPECT_TRUE(h.window().visible());
   h.windows.ChangeMonitors(Areas{kPrimary, kRight});
   EXPECT_EQ(h.shaded(), Areas{kRight});
+  h.ExpectShadesHaveRestScreenTranslucency();
+
+  // The layout that can be read again need not be the one from before.
+  h.windows.ChangeMonitors(std::nullopt);
+  ASSERT_TRUE(h.shaded().empty());
+  h.windows.ChangeMonitors(Areas{kPrimary, kLeft});
+  EXPECT_EQ(h.shaded(), Areas{kLeft});
+  h.ExpectShadesHaveRestScreenTranslucency();
 }
 
 }  // namespace
